The receivables module's in-process tests say too little about awkward host input. The check that absent texts switch every option off runs after a call that leaves most options off anyway, so a word surviving from an earlier call could go unnoticed, and blank texts get no such check. Also wanted are cases for blanks inside an option word, two words in one argument, control characters around a word, full-width blanks in the list key and procedure name, and unusual rights words. A failed connect should be pinned down too: its message, texts, data module and recovery. Module behaviour stays unchanged.

The host hands this module its settings as loose texts, and a window later reads them as option words. The contract in U_DataLink.h is narrow: characters with codes up to 32 are trimmed off both ends, the rest is compared exactly, and anything else leaves the option off. The tests should therefore be strongest where the input is almost right, or missing, because that is where a small change in the module would go wrong quietly.

The weakest spot is the check for nil pointers. It makes one call without any option text and expects every option to be off. The last table case before it passes 人民币 as argument 14, which is not that option's word, so ShowInvoiced is already false when the nil call starts. If a nil pointer left the old InvoiceMode in place instead of emptying it, the word would still be 人民币, ShowInvoiced would still answer false, and the check would pass. It cannot tell "cleared" from "kept" for that argument.

The cure is to make a call that turns options on immediately before the call that should turn them off. With 开票 passed as argument 14 first, ShowInvoiced is true; the next call without argument 14 must then bring it to false, and a leftover word would fail the check. I do this for each argument that carries an option word, and I assert that the seven chosen options really are on in between. Without that assertion the second half could again pass for the wrong reason.

The same sequence serves blank texts. An empty text and one made only of a blank, a tab, a carriage return and a line feed should read like a nil pointer, so I run three rounds: nil, empty and blank. Each round starts from the switched-on state, so none depends on the order of the others. The operator name is still left out in the second call of every round, so the expectation that UserName is empty stays, as does the final one that no prompt appeared.

In the table itself I want words that come close. "人 民币" has a blank inside, which trimming at the ends does not touch, so SingleCurrency must be false. The same word between the characters 1 and 31 must be true, since both codes lie below 32; the nearby cases for argument 11 trim only ordinary blanks. "项目分开 无抬头" puts both words of argument 12 into one text. Under an exact comparison it is neither, so both ItemListSplitBySide and PayableNoHeader are false, whereas a search for the word inside the text would switch both on.

The list key and the procedure name are free texts, so the risk there is altering them too much. The present cases give both or neither, and the only one with real names has ordinary blanks around them. I add a key ending in a full-width blank, which trimming keeps, together with a procedure name that ends the same way. Two further cases give just one of the two texts, which shows that each falls back on its own: a key without a procedure gives an empty procedure name, and a procedure without a key gives YFFactory. A last case with neither shows that the previous names are gone.

The rights word follows another rule, because RightsLevel is kept as passed. A text of a blank and a tab must come back as exactly that, and 高权限 followed by a full-width blank must keep it. Both fit into the existing loop, whose expectation already compares with the passed word. They guard against someone trimming on the way in, which the option functions would hide.

The failed connect deserves a test of its own. The check just before the data module test ends by counting one prompt, which says nothing about which message it was or what state the connection is in. The frame documents more: the message starts with 数据库连接失败！, the data module stays, and its connection is closed. I start from a working connection, so that "closed" is a real change, and then pass Provider=Nothing with a code taken from the module's own FormCodes table. A zero result and no form alive then mean that the failure stopped the form from opening, rather than an unknown code.

That failing call also carries a different operator name, argument 14 set and argument 11 absent, so the test can show that the call's own texts are in force. A further good call must reuse the same data module, reconnect it and add no second message.

I leave out a missing connection string and malformed GBK bytes. What the data layer and the converter do with those is not stated by the headers, and a guess would pin down behaviour nobody promised. Everything expected here follows from the documented rules, so the module itself needs no change.

@@ -99,6 +99,10 @@
         {11, "人民币　", single, false},
         {11, "美元", single, false},
         {11, "", single, false},
+        {11, "人 民币", single, false},  // a blank inside the word is part of it
+        {11, "\x01人民币\x1f", single, true},
+        {12, "项目分开 无抬头", itemSplit, false},  // two words in one text are neither
+        {12, "项目分开 无抬头", payableNoHeader, false},
         {12, "项目分开", itemSplit, true},
         {12, "无抬头", itemSplit, false},
         {12, "无抬头", payableNoHeader, true},
@@ -123,14 +127,29 @@
         EXPECT_EQ(call(4, texts), 0);
         EXPECT_EQ(c.option(), c.on);
     }
-    // Nil pointers read as empty texts: every option off.
-    auto texts = withConnection();
-    texts.erase(7);
-    EXPECT_EQ(call(4, texts), 0);
-    for (const Check& off : {allOrders, noOrderNo, manager, single, itemSplit, payableNoHeader, partySplit,
-                             invoiced, pieces, header, inputNoHeader})
-        EXPECT_FALSE(off());
-    EXPECT_EQ(UserName, "");
+    // Nil pointers and blank texts read as empty texts: every option off,
+    // also right after a call that turned options on.
+    const Texts words = {{10, "高权限"}, {11, "人民币"}, {12, "项目分开"}, {13, "对方单位分开"},
+                         {14, "开票"}, {16, "匹数"}, {18, "支付台头"}};
+    const std::optional<std::string> blanks[] = {std::nullopt, "", " \t\r\n"};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank ? "[" + *blank + "]" : "nil");
+        auto texts = withConnection();
+        texts.insert(words.begin(), words.end());
+        EXPECT_EQ(call(4, texts), 0);
+        for (const Check& on : {allOrders, single, itemSplit, partySplit, invoiced, pieces, header})
+            EXPECT_TRUE(on());
+        texts = withConnection();
+        texts.erase(7);
+        if (blank)
+            for (const auto& [arg, word] : words)
+                texts[arg] = *blank;
+        EXPECT_EQ(call(4, texts), 0);
+        for (const Check& off : {allOrders, noOrderNo, manager, single, itemSplit, payableNoHeader, partySplit,
+                                 invoiced, pieces, header, inputNoHeader})
+            EXPECT_FALSE(off());
+        EXPECT_EQ(UserName, "");
+    }
     EXPECT_TRUE(app.prompts().empty());
 }
 
@@ -148,6 +167,10 @@
         {"", "", "YFFactory", ""},
         {"  \t", "   ", "YFFactory", ""},
         {" 供应商 ", " P_My_Stats ", "供应商", "P_My_Stats"},
+        {"供应商　", "P_My_Stats　", "供应商　", "P_My_Stats　"},  // a full-width blank stays
+        {"供应商", std::nullopt, "供应商", ""},
+        {std::nullopt, "P_My_Stats", "YFFactory", "P_My_Stats"},
+        {std::nullopt, std::nullopt, "YFFactory", ""},  // nothing left of the calls before
     };
     for (const Case& c : cases) {
         auto texts = withConnection();
@@ -166,6 +189,7 @@
 TEST_F(DalvrenModule, RightsWordKeptAsPassed)
 {
     for (std::optional<std::string> word : {std::optional<std::string>("普通"), std::optional<std::string>(" 管理 "),
+                                            std::optional<std::string>(" \t"), std::optional<std::string>("高权限　"),
                                             std::optional<std::string>(), std::optional<std::string>("高权限")}) {
         auto texts = withConnection();
         if (word)
@@ -178,6 +202,35 @@
     texts[20] = "Provider=Nothing";  // a failed connect has copied the texts already
     EXPECT_EQ(call(4, texts), 0);
     EXPECT_EQ(RightsLevel, "管理");
+    EXPECT_EQ(app.prompts().size(), 1u);
+}
+
+// A failed connect: one message, no form, the call's own texts in force and
+// the data module kept with its connection closed; the next good call
+// connects the same data module again.
+TEST_F(DalvrenModule, FailedConnectKeepsTheDataModule)
+{
+    auto good = withConnection();
+    good[11] = "人民币";
+    EXPECT_EQ(call(4, good), 0);
+    ASSERT_TRUE(DataLink_Dalvren);
+    EXPECT_TRUE(DataLink_Dalvren->ADOLink.connected());
+    TDataLink_Dalvren* const dm = DataLink_Dalvren.data();
+
+    const Texts bad = {{7, "操作员"}, {14, "开票"}, {20, "Provider=Nothing"}};
+    EXPECT_EQ(call(dalvren::FormCodes()->code, bad), 0);
+    EXPECT_TRUE(app.forms().empty());
+    ASSERT_EQ(app.prompts().size(), 1u);
+    EXPECT_TRUE(app.prompts()[0].text.startsWith(QStringLiteral("数据库连接失败！")));
+    EXPECT_EQ(UserName, "操作员");
+    EXPECT_TRUE(option::ShowInvoiced());
+    EXPECT_FALSE(option::SingleCurrency());
+    ASSERT_EQ(DataLink_Dalvren.data(), dm);
+    EXPECT_FALSE(dm->ADOLink.connected());
+
+    EXPECT_EQ(call(4, good), 0);
+    ASSERT_EQ(DataLink_Dalvren.data(), dm);
+    EXPECT_TRUE(dm->ADOLink.connected());
     EXPECT_EQ(app.prompts().size(), 1u);
 }
 
